The validation table promises to fix the order of the rules, yet each case stops at the first message. Where a case breaks two rules, nothing shows that the second fault is really there, so a case could quietly stop testing order. For the shared asset path, the asset of another item, the gif, the jpeg name and the aliased path within one item, the test should go on once the reported fault is put right. It should expect the exact next message, then acceptance once that fault is put right too. Existing expectations stay as they are.

Each entry of `cases` holds a label, a change and one message, where a null message means that the data passes. For a refused case the loop ends with an `EXPECT_EQ` between the error's message and `c.message`. After that comparison the loop has no further use for the spoiled data, so the table says which rule answers first and nothing about what stands behind it.

That matters because several cases are there for the sake of order. The case with an asset of another item sets `size_bytes` to 0 on a record made for the second item and attached to the first. The message names the ownership fault. If someone dropped the assignment of `size_bytes`, the message would be the same and the test would still be green, but the case would no longer say anything about ownership coming before size.

The shared asset path has the same weakness. Its comment says that the duplicate path is tested earlier and gives the message, which implies a later rule that the record also breaks. That later rule is only claimed in prose. I want the table to prove it by putting the duplicate right and reading the message that comes next.

I therefore want a case to carry an ordered list of repairs. Each repair is a change to the same data together with the message expected afterwards, and null means that the data passes, exactly as it does for the case itself. This reuses the `Change` type and the meaning of `message`, so a reader of the table has little new to learn.

The obvious alternative is to write more ordinary cases, for instance one with only the size broken. Such a case shows that the rule exists, but not that the ordering case breaks it, because the two build their data separately and can drift apart. Working on from the very data that was just refused ties the second fault to the case that claims it.

A single second message would be a smaller design, but a list lets a case end with data that passes. That final step is worth having: it shows that the two faults are all that is wrong with the data, so no third fault hides behind them. A list also leaves room for a case that breaks three rules, at no extra cost.

The `repairs` member has a default initializer of empty braces. Entries such as schema 3 and schema 4, which give only three values, therefore stay valid aggregates with an empty list, and the default should also keep compilers from warning about a missing field. The list is a `std::vector`, so I include its header rather than rely on another one bringing it in.

For the asset of another item, the present lines give "backup asset a references item item_2 but is attached to item_1" and stop. Under the new lines the record then moves to the second item, where it belongs, with its size still 0. The expected message is "backup asset a has invalid size". Setting the size to 1 must then make the data pass. I move the record instead of rewriting its item id, because its stored path probably contains the id of the item it was made for.

For the shared path, the first repair drops asset "a" and leaves "b" alone with the path `assets/items/item_1/a.bin`. Nothing is duplicated any more, so the answer must be "backup asset b has invalid relative path". Giving "b" the path `assets/items/item_1/b.bin` then leaves nothing to refuse. Dropping the first asset is better than changing its path, since a path that does not match its id would add a path fault of its own.

The gif case relies on the type being looked up before the name is compared with it. Changing the type to image/jpeg gets past the lookup while the name still ends in ".png", so the filename message should follow. Here I infer that ".png" is not accepted for JPEG, which is the natural reading of a rule that ties the name to the type. Changing the type to image/png brings type and name into agreement, and the record passes.

The jpeg name case has the name `a.jpeg`, while its path still ends in `shot.png`. I do not want the repair to depend on which extension is kept for JPEG, so it sets the type to image/png and the name to `a.png`, a pair that follows the same pattern as `shot.png`. The path then is the fault that remains, and "backup asset asset_img has invalid relative path" is expected. The path `assets/items/item_1/a.png` settles it.

The aliased path within one item shows the most useful second message. Its path `assets/items/item_1/./shot.png` is refused as unsafe. With the dot part taken out of both the name and the path, the record plainly names the first image's file, and the expected answer is "backup contains duplicate asset path: assets/items/item_1/shot.png". That proves that the two spellings stood for one file. A name and path of its own, `second.png`, then make the second image acceptable.

In the loop, the repairs run after the existing comparison and leave the checks before it untouched. A repair that should lead to a refusal uses `ASSERT_FALSE` for the same reason as the first check: the next line reads an error, which must exist. Each failure prints the label and the number of the repair, counted from 1, because the label alone would not tell which of two steps went wrong. The repairs are meant for refused cases, and the comment on the member says so.

What the test pins down is thus a sequence rather than a single text: the first message, the message behind it, and acceptance at the end. If two of these rules change places in the validator, the first message changes as it does today. If a case loses its second fault, the first repair now fails, which is the gap that I want to close. The validator itself needs no change, since the expectations follow from messages and rules that the table already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "backup/testing/zip_fixture.hpp"
 
@@ -47,6 +48,14 @@
         const char* label;
         Change change;
         const char* message;  // null: passes
+        // Puts right the fault reported last and tells what the same data gives then. For a refused
+        // case that breaks more than one rule: the repairs are made in turn, each on top of the one
+        // before, and show that the later faults are really there. A case that passes has none.
+        struct Repair {
+            Change change;
+            const char* message;  // null: passes
+        };
+        std::vector<Repair> repairs{};
     } cases[] = {
         {"schema 3", [](auto&) {}, nullptr},
         {"schema 4", [](auto& d) { d.schema_version = 4; },
@@ -125,7 +134,15 @@
              // duplicate path is tested earlier and gives the message.
              d.items[0].assets[1].relative_path = d.items[0].assets[0].relative_path;
          },
-         "backup contains duplicate asset path: assets/items/item_1/a.bin"},
+         "backup contains duplicate asset path: assets/items/item_1/a.bin",
+         {
+             {[](auto& d) {
+                  // Without asset "a" the path is there once, but it is still not the path of "b".
+                  d.items[0].assets.erase(d.items[0].assets.begin());
+              },
+              "backup asset b has invalid relative path"},
+             {[](auto& d) { d.items[0].assets[0].relative_path = "assets/items/item_1/b.bin"; }, nullptr},
+         }},
         {"asset of another item",
          [](auto& d) {
              // The record is made for the second item and attached to the first. Its size is made
@@ -133,7 +150,17 @@
              d.items[0].assets = {testing::file_asset(d.items[1], "a", "x")};
              d.items[0].assets[0].size_bytes = 0;
          },
-         "backup asset a references item item_2 but is attached to item_1"},
+         "backup asset a references item item_2 but is attached to item_1",
+         {
+             {[](auto& d) {
+                  // The record moves to the item it was made for, so that its size is the only
+                  // fault left.
+                  d.items[1].assets = d.items[0].assets;
+                  d.items[0].assets.clear();
+              },
+              "backup asset a has invalid size"},
+             {[](auto& d) { d.items[1].assets[0].size_bytes = 1; }, nullptr},
+         }},
         {"image at the size limit",
          [](auto& d) {
              d.items[0].assets = {image_asset(d.items[0])};
@@ -169,7 +196,15 @@
              // compared with it.
              d.items[0].assets[0].mime_type = "image/gif";
          },
-         "backup asset asset_img has unsupported mime type image/gif"},
+         "backup asset asset_img has unsupported mime type image/gif",
+         {
+             {[](auto& d) {
+                  // A supported type, but not the one that the ending ".png" stands for.
+                  d.items[0].assets[0].mime_type = "image/jpeg";
+              },
+              "backup asset asset_img filename does not match mime type"},
+             {[](auto& d) { d.items[0].assets[0].mime_type = "image/png"; }, nullptr},
+         }},
         {"jpeg name",
          [](auto& d) {
              auto a = image_asset(d.items[0]);
@@ -179,7 +214,16 @@
              a.filename = "a.jpeg";
              d.items[0].assets = {a};
          },
-         "backup asset asset_img filename does not match mime type"},
+         "backup asset asset_img filename does not match mime type",
+         {
+             {[](auto& d) {
+                  // Name and type agree now, while the path still ends in "shot.png".
+                  d.items[0].assets[0].mime_type = "image/png";
+                  d.items[0].assets[0].filename = "a.png";
+              },
+              "backup asset asset_img has invalid relative path"},
+             {[](auto& d) { d.items[0].assets[0].relative_path = "assets/items/item_1/a.png"; }, nullptr},
+         }},
         {"capital extension",
          [](auto& d) {
              auto a = image_asset(d.items[0]);
@@ -290,7 +334,20 @@
              second.relative_path = "assets/items/item_1/./shot.png";
              d.items[0].assets = {image_asset(d.items[0]), second};
          },
-         "backup archive contains unsafe entry path: assets/items/item_1/./shot.png"},
+         "backup archive contains unsafe entry path: assets/items/item_1/./shot.png",
+         {
+             {[](auto& d) {
+                  // Spelled without the dot part, the path is plainly that of the first image.
+                  d.items[0].assets[1].filename = "shot.png";
+                  d.items[0].assets[1].relative_path = "assets/items/item_1/shot.png";
+              },
+              "backup contains duplicate asset path: assets/items/item_1/shot.png"},
+             {[](auto& d) {
+                  d.items[0].assets[1].filename = "second.png";
+                  d.items[0].assets[1].relative_path = "assets/items/item_1/second.png";
+              },
+              nullptr},
+         }},
         {"unsafe item id",
          [](auto& d) {
              // The stored path agrees with the item id and the asset id, so again only the entry
@@ -314,6 +371,20 @@
         // error that would not exist.
         ASSERT_FALSE(checked) << c.label;
         EXPECT_EQ(checked.error().message(), c.message) << c.label;
+        // The repairs work on the data just refused, so whatever they leave alone is still broken.
+        int step = 0;
+        for (const auto& repair : c.repairs) {
+            ++step;
+            repair.change(data);
+            auto rechecked = validate_backup_data(data);
+            if (!repair.message) {
+                EXPECT_TRUE(rechecked) << c.label << ", repair " << step << ": " << rechecked.error().message();
+                continue;
+            }
+            // Ends the whole test for the same reason as above.
+            ASSERT_FALSE(rechecked) << c.label << ", repair " << step;
+            EXPECT_EQ(rechecked.error().message(), repair.message) << c.label << ", repair " << step;
+        }
     }
 }
 
